Copying a barcode to the clipboard is fragile in two ways. If another holder has the clipboard open at that instant, the copy fails at once, even though such holders normally let go within moments. If the clipboard then refuses the new metafile, the metafile it held before is already gone.

A copy should outlast a brief hold by someone else, at the price of a short, bounded delay before it reports failure. When the new metafile is refused, the previous one should be put back, as far as memory allows. The meaning of the result stays the same.

CopyToClipboard renders the enhanced metafile first, then constructs one ClipboardAccess and checks IsOpen(). If that check fails, it returns false and the finished metafile is dropped. If it succeeds, it calls Empty() and returns whatever SetEnhMetaFile says. The order of rendering before opening is sound, because the clipboard is then not held while a picture is drawn, and I keep it.

The first weakness is that single opening. The clipboard has one holder at a time, and construction fails while somebody else has it open. The other holder is usually doing what this function does, a quick exchange, so a failure at one instant says very little about the next one. The user's copy still fails, and the rendering work is thrown away with it. Both the classic and the context export turn the result into 1 or 0, so the host learns only that it failed and has to write its own retry.

The second weakness is in the last two steps. Empty() discards the old metafile before the clipboard has accepted the new one. SetEnhMetaFile is declared to return false when it does not take the bytes, and in that case the function reports failure with the clipboard already cleared. I do not expect a refusal to be common, but the interface allows for it, and a failed copy should not also cost the user what was there.

For the opening I try up to five times with a pause of 10 ms between attempts. The first attempt comes without any pause, so a free clipboard costs nothing extra. When all five fail there have been four pauses, so the call takes at least 40 ms before it returns false, plus whatever the scheduler adds to each sleep. That is long enough for a normal exchange to finish and short enough not to feel like a hang if the host calls from its user interface thread. An unbounded wait would be wrong, because a host that has the clipboard open itself on the calling thread would then wait for ever.

ClipboardAccess can be neither copied nor moved, so a helper cannot return one from a loop by way of a local variable. A std::optional<ClipboardAccess> owned by CopyToClipboard solves this: OpenWhenFree calls emplace() for each attempt, which destroys the previous unopened object and constructs a new one in place. Destroying an unopened object is nothing new, since the present early return already does that. The opened object then lives until CopyToClipboard returns, so the clipboard stays held through the whole exchange.

For the old metafile I read its bytes before Empty() and hand them back if the new ones are refused. Calling SetEnhMetaFile without emptying first would look simpler, but the clipboard keeps a metafile until the next holder empties it, so that call might be refused or might not replace anything. ReadEnhMetaFile already supports the two-step use I need: with an empty span it tells the size, and with enough room it copies the bytes. Nobody can change the contents between those two calls, because the clipboard is open in our hands throughout.

The saved bytes need memory, and a shortage there must not turn a copy that works today into a failure. ReadHeldMetaFile therefore catches std::bad_alloc and returns nothing, and the exchange goes ahead without a fallback. In that one case a refusal still leaves the clipboard empty, as it does now. If the clipboard held no metafile, there is likewise nothing to put back. The cost on the successful path is one copy of the old metafile while the clipboard is open, which is small beside a rendering and does not extend the hold noticeably. The result of putting the old metafile back is deliberately ignored, because the function returns false either way.

Take a clipboard that holds a 1,200-byte metafile and is open in another thread, which lets go after 15 ms. At present the only opening fails and CopyToClipboard returns false immediately. With the new loop the attempts fall at roughly 0, 10 and 20 ms, so the third one should succeed and the function returns true with the new metafile in place. Now take the same 1,200 bytes with the clipboard free but refusing the new metafile. At present the call returns false and the clipboard is empty. Afterwards it still returns false, but the 1,200 bytes are handed back.

A test should hold a ClipboardAccess in one thread, release it after a few milliseconds, and expect the copy in another thread to succeed. It should leave generous room for slow machines, for instance by releasing soon after the copy starts rather than close to the 40 ms limit. A second test should hold the clipboard for the whole call and expect false, with the earlier metafile still readable afterwards. The refusal path probably needs a clipboard that can be made to refuse, so it may have to be checked by reading the code.

Saving to a file does not go through any of this, and RenderEnhMetaFile is called exactly as before. The comment above CopyToClipboard says the metafile is dropped when the clipboard cannot be opened, which is now true only after the last attempt, so I reword it. The summary at the top of the file gets a sentence on the clipboard's new behaviour as well.

@@ -2,12 +2,18 @@
  * Saves a context's picture as a BMP, WMF or EMF file, or puts an EMF on the clipboard. Each
  * format number maps to a PictureEncoding, which pairs a check of whether the format can hold the
  * picture with an encoder of the drawn surface. A save reuses the picture the memory output keeps
- * when it is still current, and records an errno in context.lastSaveError.
+ * when it is still current, and records an errno in context.lastSaveError. A copy to the clipboard
+ * waits a moment for another holder to let go, and puts the old metafile back when the clipboard
+ * does not take the new one.
  */
 #include "outputs/pictures.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "outputs/memory_picture.h"
@@ -21,6 +27,12 @@
 
 namespace varnel {
 namespace {
+
+// How often a copy tries to open the clipboard, and how long it pauses between two attempts. Other
+// holders normally have it for the moment of an exchange; the bound is for one that keeps it, who
+// may be the caller itself.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{10};
 
 // Whether a BMP or a placeable header can hold the picture is known from its size alone.
 bool BmpCanHold(const Context& context) { return OneBitBmpCanHold(context.settings.width, context.settings.height); }
@@ -48,6 +60,42 @@
 constexpr PictureEncoding kWmf{WmfCanHold, EncodeWmf};
 // There is no advance check here; whether an EMF can be made rests with its encoder alone.
 constexpr PictureEncoding kEmf{nullptr, EncodeEmfForScreen};
+
+// Opens the clipboard in `clipboard`, trying again after a pause while another holder has it; false
+// when it is still held at the last attempt. An access cannot be moved, so each attempt constructs
+// one in the caller's place for it.
+bool OpenWhenFree(std::optional<ClipboardAccess>& clipboard) {
+  for (int attempt = 1;; ++attempt) {
+    clipboard.emplace();
+    if (clipboard->IsOpen()) return true;
+    if (attempt == kClipboardAttempts) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+}
+
+// A copy of the metafile on the open clipboard; nothing when there is none or the memory for the
+// copy cannot be had, which must not stop a new metafile from taking its place.
+std::optional<FileBytes> ReadHeldMetaFile(const ClipboardAccess& clipboard) {
+  const std::optional<std::size_t> size = clipboard.ReadEnhMetaFile({});
+  if (!size) return std::nullopt;
+  try {
+    FileBytes held(*size);
+    clipboard.ReadEnhMetaFile(held);
+    return held;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the metafile on the open clipboard in place of everything it held. When the clipboard does
+// not take it, the metafile that was there is handed back and the result is false.
+bool ReplaceHeldMetaFile(ClipboardAccess& clipboard, FileBytes metafile) {
+  std::optional<FileBytes> held = ReadHeldMetaFile(clipboard);
+  clipboard.Empty();
+  if (clipboard.SetEnhMetaFile(std::move(metafile))) return true;
+  if (held) clipboard.SetEnhMetaFile(std::move(*held));
+  return false;
+}
 
 }  // namespace
 
@@ -82,15 +130,13 @@
 std::optional<FileBytes> RenderEnhMetaFile(Context& context) { return RenderPicture(context, kEmf); }
 
 // The metafile is made before the clipboard is opened, so that the clipboard is held only for
-// the moment of the exchange; when it cannot be opened the metafile is simply dropped.
+// the moment of the exchange; when no attempt opens it the metafile is simply dropped.
 bool CopyToClipboard(Context& context) {
   auto metafile = RenderEnhMetaFile(context);
   if (!metafile) return false;
-  ClipboardAccess clipboard;
-  if (!clipboard.IsOpen()) return false;
-  // The clipboard is emptied first, so the metafile replaces everything it held.
-  clipboard.Empty();
-  return clipboard.SetEnhMetaFile(std::move(*metafile));
+  std::optional<ClipboardAccess> clipboard;
+  if (!OpenWhenFree(clipboard)) return false;
+  return ReplaceHeldMetaFile(*clipboard, std::move(*metafile));
 }
 
 }  // namespace varnel
